A one-member set such as "[*]" is how a pattern spells a wildcard character literally, yet the parsed pattern still holds it as a character set. Treat such a set of one valid UTF-8 character as literal text, so these patterns compare like plain names. Matching results must stay the same.

Glob syntax here has no escape character, so someone who wants a literal "*" or "?" writes "[*]" or "[?]". The parser reads that set and always stores a `CharacterSet` token, even when the set can accept just one character. For "report[*]" the present lines therefore add a separate set token after the literal "report", and `contains` has to go over `ranges` for a question that is really a plain comparison. Literal text probably also gets a faster path when the whole pattern is one literal, and a set token keeps such a pattern off it.

I want the parser to recognise this case and pass the character to `append_literal`, the same helper that takes ordinary characters in the `default` branch. "report[*]" then contributes "report" and "*" as literal text, which `append_literal` should join into "report*". Doing this while parsing is better than adding a special case to `contains`, because that would still leave a set token between the literals. The test for a single character belongs on `CharacterSet`: the set is not negated, it has exactly one range, and that range starts and ends at the same code point. "[a-a]" qualifies as well, while "[!a]" and "[ab]" remain sets. Since a set that is not negated has its first member directly after the "[", the bytes to copy start at `at + 1` and run for the length of that one character.

Invalid UTF-8 needs care. A set compares a decoded character, but a literal compares raw bytes. Take a pattern made of two sets, one holding the byte 0xC3 and the other the byte 0xA9. Against a label with those two bytes, which decode together as "é", the first set sees 0xE9 and refuses it. If both sets became literals, the joined bytes would match. Stray bytes map to `kStrayByteBase` and above, so requiring a code point below that constant keeps these sets as they are. For a valid character, comparing its bytes and comparing its code point give the same answer.

Nothing changes for callers: the same labels match, and a set that `read_set` refuses still returns its error before the new check. A test should pin down that "report[*]" matches "report*" but not "report1", that "[]]" matches "]", that "a[?]*" matches "a?b" but not "ab", and that the two stray-byte sets still refuse "é".

@@ -92,6 +92,14 @@
             found = found || (code_point >= first && code_point <= last);
         }
         return found != negated;
+    }
+
+    // True for "[*]" or "[a-a]", which accept one character only. A stray byte does not count: as
+    // a literal it could join its neighbours into a valid sequence, so that "[\xC3][\xA9]" would
+    // match the one character 0xC3 0xA9.
+    bool is_single_character() const {
+        return !negated && ranges.size() == 1 && ranges.front().first == ranges.front().second &&
+               ranges.front().first < kStrayByteBase;
     }
 };
 
@@ -217,7 +225,14 @@
                 if (!set) {
                     return std::unexpected(std::move(set.error()));
                 }
-                tokens.emplace_back(std::move(set->first));
+                if (set->first.is_single_character()) {
+                    // "[*]" is how a pattern spells a plain "*", so it joins the literal text
+                    // around it. The set is not negated, so its member follows the "[" directly.
+                    const std::size_t length = read_character(text, at + 1).length;
+                    append_literal(tokens, text.substr(at + 1, length));
+                } else {
+                    tokens.emplace_back(std::move(set->first));
+                }
                 at = set->second;
                 break;
             }
